The tests check that the hash key after a rebuild follows the side to move, but they never rebuild a position with an en passant square or with fewer than all castling rights. A rebuild that mixed in the wrong key for either would go unnoticed, and repetition detection relies on those keys. Please cover a Black en passant capture on the e file and every combination of castling rights.

The end of keyFromParts already handles an en passant square: when p.current->epSquare is non-zero, it mixes in the hashKeys.epKey entry chosen by the low three bits. The tests reset the shared record to the start position, where that field is 0, so the branch is never taken. Castling has the same gap, because placeStartPosition gives the root every castling right and no test takes any away. If rebuildFromBoard skipped the en passant key, or always used the entry for full castling rights, the existing checks would still pass.

For en passant I want a board where the square is legitimate, because PlyState documents epSquare as set only when a pawn can capture there. Setting E3 on the untouched start position would break that rule and tie the test to how the rebuild treats a meaningless square. A small helper therefore resets the record and puts a White pawn on e4 and a Black pawn on d4, with Black to move. This position can be reached with all castling rights intact: 1. Nf3 d5 2. Ng1 d4 3. e4. I could play those moves through playMoves instead, but a failure could then come from make or move parsing as well as from the rebuild. Writing the board directly keeps the test on rebuildFromBoard.

The helper leaves epSquare at 0 and does not rebuild, so the test can take two keys from the same board. With epSquare 0, keyFromParts skips the en passant term. With E3, which is square 20, 20 & 7 is 4, so the two keys must differ by exactly hashKeys.epKey[4]. A rebuild that ignored the field would give a difference of 0, and one that indexed by rank would give epKey[2]. I also check that the rebuild leaves epSquare at E3, since the field is an input to it. Without that check, a cleared square would show up only as an odd key difference.

For castling, the start position is enough, because its kings and rooks stand on their home squares and any subset of the rights fits the board. I loop over all 16 values and compare the difference from the start key with castleKey[CASTLE_ALL] ^ castleKey[rights]. For 15 the difference is 0. For 5, the two short rights, it is castleKey[15] ^ castleKey[5], which equals castleKey[10] because every entry is the XOR of its single-right entries. Checking all 16 values costs little and also catches a rebuild that handles only some of the bits.

Both tests also compare the rebuilt key with keyFromParts, as the side-to-move test does. The direct difference shows which term is wrong, while the full comparison shows that the rest of the key is still right. Since the record is shared, a changed board or reduced rights could leak into later tests. Both new tests start from a reset, and so does the worker copy test that follows them, so the order of the tests does not matter. I leave pawnKey out, because these tests are about the main key.

@@ -27,6 +27,17 @@
     if (p.current->epSquare) key ^= hashKeys.epKey[p.current->epSquare & 7];
     if (p.sideToMove == WHITE) key ^= hashKeys.whiteToMoveKey;
     return key;
+}
+
+// Sets the board reached by 1. Nf3 d5 2. Ng1 d4 3. e4: the Black pawn on d4 can capture en passant
+// on e3. The en passant square stays 0 and nothing is rebuilt; both are left to the test.
+void placeEnPassantBoard(Position& p) {
+    resetToStartPosition(p, false);
+    p.board[E2] = EMPTY;
+    p.board[E4] = WHITE_PAWN;
+    p.board[D7] = EMPTY;
+    p.board[D4] = BLACK_PAWN;
+    p.sideToMove = BLACK;
 }
 
 // Creates the record on the first call and returns the same one afterwards. It still holds what
@@ -94,6 +105,32 @@
     EXPECT_EQ(p.current->key, keyFromParts(p));
 }
 
+TEST(RebuildFromBoard, EnPassantSquareChangesKeyByItsFileKey) {
+    Position& p = freshRecord();
+    placeEnPassantBoard(p);
+    rebuildFromBoard(p);
+    const uint64_t plainKey = p.current->key;
+    EXPECT_EQ(plainKey, keyFromParts(p));
+    p.current->epSquare = E3;
+    rebuildFromBoard(p);
+    EXPECT_EQ(p.current->epSquare, E3);  // an input of the rebuild, not a result
+    EXPECT_EQ(p.current->key ^ plainKey, hashKeys.epKey[4]);
+    EXPECT_EQ(p.current->key, keyFromParts(p));
+}
+
+TEST(RebuildFromBoard, CastlingRightsChangeKeyByTheirKeys) {
+    Position& p = freshRecord();
+    resetToStartPosition(p, false);
+    const uint64_t startKey = p.current->key;
+    // Kings and rooks are at home, so every subset of the rights fits the board.
+    for (int rights = 0; rights <= CASTLE_ALL; ++rights) {
+        p.current->castling = static_cast<uint8_t>(rights);
+        rebuildFromBoard(p);
+        EXPECT_EQ(p.current->key ^ startKey, hashKeys.castleKey[CASTLE_ALL] ^ hashKeys.castleKey[rights]);
+        EXPECT_EQ(p.current->key, keyFromParts(p));
+    }
+}
+
 TEST(CopyForWorker, CopiesBoardPlyRecordsAndKeyHistory) {
     Position& source = freshRecord();
     resetToStartPosition(source, false);
